Label propagation does not build against its own workspace. `LabelPropagationWorkspace` holds one record per label, with tally and total side by side, but the search still asks for separate tally and total vectors that the workspace does not declare. It also spells out its own tie-breaking, although `TieDraw` states the same rule for label propagation and the guided operators.

Please make propagation work on the workspace as declared, for weighted and unweighted networks, and follow the shared tie rule. For a given seed, the labels and the sequence of random draws must stay as the present rules define them.

The mismatch is in the two calls at the end of `labelPropagation`. They pass `workspace.weightTally` with `workspace.labelStrength`, and `workspace.tally` with `workspace.labelDegree`. I know the workspace declares `entryTallies` and `weightTallies` instead, vectors of `EntryTally` and `WeightTally`, each with a `tally` and a `total` field. None of the four names used here exists, so this is a compile error and not a matter of taste.

The layout is also the better one for this algorithm. `score` reads `counts.tally[label]` and `counts.labelTotal[label]` for the same label every time, and the two sit in different vectors. On a large network that can mean two cache misses per candidate label. `fetchAhead` shows the same cost, since it issues two prefetches for each neighbour label. With one record per label, a single fetch brings both numbers.

I keep `EntryTallies` and `WeightTallies` as the two policies that `propagate` is instantiated with, because they already separate counting entries from summing weights. Each holds a single reference, `perLabel`, in place of its two vectors. The alternative is to put separate vectors back into the workspace, but that would change a declaration other code relies on and give up the locality it was designed for.

The integer total changes type. `labelTotal` is a vector of `long long` in the unweighted case, while `EntryTally::total` is an `int`. This is safe because the totals are sums of degrees over disjoint sets of nodes, so none can exceed the number of adjacency entries, which `edgeCount` returns as an `int`. A move subtracts the degree from the old label before adding it to the new one, so no intermediate value goes above that bound either.

Because the total now has the same type as a node's degree or strength, `others` in `score` can be a `Degree`, and the `Tally` and `Total` aliases lose their purpose. They are the reason for `std::decay_t` in these lines, so `<type_traits>` can go too. The arithmetic keeps its form: `others` is still converted to `double` before it is multiplied by `penalty * degree`, so the scores come out with the same values.

The workspace also describes `touched` as having room for any degree, whereas the present code clears it and grows it with `push_back`. I size it once per run to the largest degree and let `tallyNeighbours` write into it and return the filled front as a span. Each entry writes its label at position `count`, and `count` advances only when that label's tally was still zero. Before the entry at index j is handled, `count` is at most j, so the write stays below the degree even when a node lists the same neighbour many times.

A weighted example shows that the list is unchanged. Suppose a node's neighbours carry labels 4, 4 and 7 with weights 0.5, 0.25 and 2.0. Today `push_back` records 4, then nothing, then 7, with tallies 0.75 and 2.0. In the new form the second 4 is written at position 1 without advancing `count`, and 7 then overwrites it. The returned span is again 4, 7, with the same tallies. The order matters because it decides which label each tie draw refers to.

The zero test is as sound for weights as it is today. The network guarantees that each entry weight is above 0, so a label's tally cannot return to zero after its first entry, and no label is recorded twice. `clearTally` then needs only the span, and it zeroes the `tally` field while leaving `total` alone. That distinction is important now that they share a record: resetting the whole record would wipe the label's summed degree after the first visit.

For the choice itself, `bestLabel` carries `best`, `chosen`, `ties` and `ownAmongBest` by hand. `TieDraw<double>::holding` starts from exactly that state: the held label, its score, a tie count of 1 and the rule that it wins its ties. `offer` replaces the choice on a strictly higher score, and on an equal score it draws with `drawBelow` only once the held label has been beaten. That is the same sequence of comparisons and draws, so keeping a private copy only risks the two drifting apart.

Take a triangle with two entries per node, all nodes still in their own labels, and resolution 1. There are 6 entries, so `penalty` is 1/6. Visiting node 0, its own label scores 0, because its tally is 0 and the total without its own degree is 0. Labels 1 and 2 each score 1 - 2 * 2 / 6, which is about 0.333. The present lines take the first of them without a draw, then call `drawBelow(random, 2)` for the second. `offer` does the same, so node 0 ends with the same label and the generator with the same state.

The check that runs when the queue is empty should not use `TieDraw`. It asks only whether some other label scores strictly above the node's own and stops at the first one. Offering labels there would consume random numbers on ties and change the results for every later draw. It keeps its plain comparison and simply iterates over the returned span, which it also passes to `clearTally` after an early `break`, so that labels it did not reach are reset as well.

Initialisation has to write both fields for each label. A workspace is reused between runs, and `resize` keeps old contents, so assigning `{0, counts.nodeTotal(v)}` for each node clears any leftover tally and sets the starting total together. With zero nodes the loop does nothing, the largest degree stays 0 and `touched` becomes empty. The early return for `n == 0` still follows.

One side effect is that `touched` keeps its size after a run instead of ending empty. It is scratch memory and the next run resizes it, so I do not expect anyone to rely on its contents, though code that borrows the same workspace still has to be checked. Memory shrinks slightly in the unweighted case, typically from 12 bytes per label to 8, and stays at 16 in the weighted one.

Tests should pin the labels and `random.state()` after a run with a fixed seed, since the state catches a missing or extra draw that the labels might hide. Useful cases are a small unweighted network with ties, the same network with weights, and one with repeated entries whose degree exceeds its node count. Running a large network and then a smaller one through the same workspace, and comparing with a fresh workspace, would cover stale records and the resizing of `touched`.

@@ -1,8 +1,8 @@
 #include "search/label_propagation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <span>
-#include <type_traits>
 #include <utility>
 
 namespace commpare {
@@ -30,67 +30,74 @@
 namespace {
 
 // What propagation counts: adjacency entries and degrees, or weights and
-// strengths. tallyNeighbours is the one place a neighbour's share is added.
+// strengths. perLabel holds each label's tally and total side by side.
+// tallyNeighbours is the one place a neighbour's share is added; it writes
+// the labels it meets to the front of `room`, which has a place for each of
+// v's entries, and returns them, each once, in the order first met.
 struct EntryTallies {
     const Network& network;
-    std::vector<int>& tally;
-    std::vector<long long>& labelTotal;
+    std::vector<EntryTally>& perLabel;
     double total() const { return network.edgeCount(); }
     int nodeTotal(int v) const { return network.degree(v); }
-    void tallyNeighbours(int v, std::span<const int> labels, std::vector<int>& touched) {
+    std::span<const int> tallyNeighbours(int v, std::span<const int> labels, std::span<int> room) {
+        std::size_t count = 0;
         for (const int w : network.neighbours(v)) {
             const int label = labels[w];
-            if (tally[label]++ == 0) {
-                touched.push_back(label);
-            }
-        }
+            int& tally = perLabel[label].tally;
+            // Kept only when the label is new; the next one overwrites it
+            // otherwise.
+            room[count] = label;
+            count += static_cast<std::size_t>(tally == 0);
+            ++tally;
+        }
+        return room.first(count);
     }
 };
 
 struct WeightTallies {
     const Network& network;
-    std::vector<double>& tally;
-    std::vector<double>& labelTotal;
+    std::vector<WeightTally>& perLabel;
     double total() const { return network.totalWeight(); }
     double nodeTotal(int v) const { return network.strength(v); }
-    void tallyNeighbours(int v, std::span<const int> labels, std::vector<int>& touched) {
+    std::span<const int> tallyNeighbours(int v, std::span<const int> labels, std::span<int> room) {
         const std::span<const int> neighbours = network.neighbours(v);
         const std::span<const double> weights = network.weights(v);
+        std::size_t count = 0;
         for (std::size_t j = 0; j < neighbours.size(); ++j) {
             const int label = labels[neighbours[j]];
-            if (tally[label] == 0.0) {
-                touched.push_back(label);
-            }
-            tally[label] += weights[j];
-        }
+            double& tally = perLabel[label].tally;
+            room[count] = label;
+            count += static_cast<std::size_t>(tally == 0.0);
+            tally += weights[j];
+        }
+        return room.first(count);
     }
 };
 
+// Zeroes the tallies of the touched labels; their totals stay.
 template <typename Tallies>
-void clearTally(Tallies& counts, LabelPropagationWorkspace& workspace) {
-    for (const int label : workspace.touched) {
-        counts.tally[label] = 0;
-    }
-    workspace.touched.clear();
+void clearTally(Tallies& counts, std::span<const int> touched) {
+    for (const int label : touched) {
+        counts.perLabel[label].tally = 0;
+    }
 }
 
 template <typename Tallies>
 void propagate(const Network& network, Tallies counts, double resolution, int maxSweeps,
                RandomSource& random, std::vector<int>& labels,
                LabelPropagationWorkspace& workspace) {
-    using Tally = typename std::decay_t<decltype(counts.tally)>::value_type;
-    using Total = typename std::decay_t<decltype(counts.labelTotal)>::value_type;
     using Degree = decltype(counts.nodeTotal(0));
     const int n = network.nodeCount();
     const double entries = counts.total();
     labels.resize(static_cast<std::size_t>(n));
-    counts.tally.assign(static_cast<std::size_t>(n), Tally{0});
-    workspace.touched.clear();
-    counts.labelTotal.resize(static_cast<std::size_t>(n));
+    counts.perLabel.resize(static_cast<std::size_t>(n));
+    int largestDegree = 0;
     for (int v = 0; v < n; ++v) {
         labels[v] = v;
-        counts.labelTotal[v] = counts.nodeTotal(v);
-    }
+        counts.perLabel[v] = {0, counts.nodeTotal(v)};
+        largestDegree = std::max(largestDegree, network.degree(v));
+    }
+    workspace.touched.resize(static_cast<std::size_t>(largestDegree));
     drawPermutation(n, random, workspace.order);
     // With no links nothing can move; the penalty would divide by zero.
     const double penalty = entries > 0 ? resolution / entries : 0.0;
@@ -113,37 +120,21 @@
     long long budget = static_cast<long long>(maxSweeps) * n;
 
     auto score = [&](int label, int own, Degree degree) {
-        const Total others = counts.labelTotal[label] - (label == own ? degree : 0);
-        return counts.tally[label] - penalty * degree * static_cast<double>(others);
-    };
-    // v's best label, its own winning every tie it takes part in; v's
-    // neighbours must be tallied.
-    auto bestLabel = [&](int v, Degree degree) {
+        const auto& counted = counts.perLabel[label];
+        const Degree others = counted.total - (label == own ? degree : 0);
+        return counted.tally - penalty * degree * static_cast<double>(others);
+    };
+    // v's best label, its own winning every tie it takes part in; `touched`
+    // are the labels tallied for v's neighbours.
+    auto bestLabel = [&](int v, Degree degree, std::span<const int> touched) {
         const int own = labels[v];
-        double best = score(own, own, degree);
-        int chosen = own;
-        int ties = 1;
-        bool ownAmongBest = true;
-        for (const int label : workspace.touched) {
-            if (label == own) {
-                continue;
-            }
-            const double s = score(label, own, degree);
-            if (s > best) {
-                best = s;
-                chosen = label;
-                ties = 1;
-                ownAmongBest = false;
-            } else if (s == best && !ownAmongBest) {
-                ++ties;
-                // Reservoir choice: the t-th tying label replaces the chosen
-                // one with probability 1/t.
-                if (drawBelow(random, ties) == 0) {
-                    chosen = label;
-                }
-            }
-        }
-        return chosen;
+        auto best = TieDraw<double>::holding(own, score(own, own, degree));
+        for (const int label : touched) {
+            if (label != own) {
+                best.offer(label, score(label, own, degree), random);
+            }
+        }
+        return best.chosen();
     };
 
     // On a large network a visit waits mostly for memory: the labels of the
@@ -165,9 +156,7 @@
         }
         if (first >= 0) {
             for (int e = adjacencyStart[first]; e < adjacencyStart[first + 1]; ++e) {
-                const int label = labels[adjacency[e]];
-                __builtin_prefetch(counts.tally.data() + label);
-                __builtin_prefetch(counts.labelTotal.data() + label);
+                __builtin_prefetch(counts.perLabel.data() + labels[adjacency[e]]);
             }
         }
     };
@@ -191,14 +180,15 @@
                 continue;
             }
             const Degree degree = counts.nodeTotal(v);
-            counts.tallyNeighbours(v, labels, workspace.touched);
-            const int chosen = bestLabel(v, degree);
-            clearTally(counts, workspace);
+            const std::span<const int> touched =
+                counts.tallyNeighbours(v, labels, workspace.touched);
+            const int chosen = bestLabel(v, degree, touched);
+            clearTally(counts, touched);
             if (chosen == labels[v]) {
                 continue;
             }
-            counts.labelTotal[labels[v]] -= degree;
-            counts.labelTotal[chosen] += degree;
+            counts.perLabel[labels[v]].total -= degree;
+            counts.perLabel[chosen].total += degree;
             labels[v] = chosen;
             for (const int w : network.neighbours(v)) {
                 if (waiting[w] == 0 && labels[w] != chosen) {
@@ -223,16 +213,17 @@
                 continue;
             }
             const Degree degree = counts.nodeTotal(v);
-            counts.tallyNeighbours(v, labels, workspace.touched);
+            const std::span<const int> touched =
+                counts.tallyNeighbours(v, labels, workspace.touched);
             const int own = labels[v];
             const double mine = score(own, own, degree);
-            for (const int label : workspace.touched) {
+            for (const int label : touched) {
                 if (label != own && score(label, own, degree) > mine) {
                     push(v);
                     break;
                 }
             }
-            clearTally(counts, workspace);
+            clearTally(counts, touched);
         }
         if (waitingCount == 0) {
             return;
@@ -247,11 +238,11 @@
                       RandomSource& random, std::vector<int>& labels,
                       LabelPropagationWorkspace& workspace) {
     if (network.weighted()) {
-        propagate(network, WeightTallies{network, workspace.weightTally, workspace.labelStrength},
-                  resolution, maxSweeps, random, labels, workspace);
+        propagate(network, WeightTallies{network, workspace.weightTallies}, resolution, maxSweeps,
+                  random, labels, workspace);
     } else {
-        propagate(network, EntryTallies{network, workspace.tally, workspace.labelDegree},
-                  resolution, maxSweeps, random, labels, workspace);
+        propagate(network, EntryTallies{network, workspace.entryTallies}, resolution, maxSweeps,
+                  random, labels, workspace);
     }
 }
 
